The plain-text output of `kivnode-sim tags` is only readable while names and numbers stay small. A long section or tag name is cut off, and its line break goes with it, so the next line runs on behind it. A line break or other control character inside a name splits or garbles its row. A large position, count or type code pushes its row out of line with the column captions. Integrators need whole names, one line per tag, and columns that stay aligned. Output for ordinary catalogues and the JSON form must stay as they are.

The text listing formats each section heading and each tag row with `std::snprintf` into one shared `char line[512]`, and then streams that buffer. `snprintf` never writes past the buffer, so nothing is overrun, but whatever does not fit is dropped silently. The return value, which would reveal the loss, is ignored. Since the newline is the last character of both formats, it is the first thing to be lost.

The numbers are easy to work out for a tag row. The fixed part is two spaces, four for the position, two spaces, ten for the host id, two spaces, one digit of type code, a space, eight for the type word, a space, seven for the count and two spaces. That makes 40 characters before the name. The buffer holds 511 characters plus the terminator, so a name of 470 characters still fits together with its newline.

With a name of 600 characters, the present lines print the first 471 characters of it and no newline. The following row then starts on the same line, directly behind the cut name. With the new lines the same tag prints all 600 characters and ends its line, because the cells are `std::string` values streamed without a fixed buffer. The section heading has the same weakness today, where a long section name can even swallow the base and the tag count that come after it.

A larger buffer would be the smallest change, but it only moves the limit. Calling `snprintf` twice, once to measure and once to write, would remove the limit but leave the column problem untouched. The heading line above the sections already streams its parts directly, so building the rest from strings fits what `PrintText` does anyway.

The column problem comes from `%4zu`, `%u %-8s` and `%7` with `PRIu64`. These are minimum widths, so a wider value pushes everything to its right, but only in its own row. A count of 12345678 has eight digits, so its name starts one column further right than the names above and below it, and the captions do not move either. Position 10000 does the same with five digits.

The type code is subtler, because `%u` reserves no width at all. Code 42 prints as `42` followed by `unknown` padded to eight characters, which is 11 characters where a one-digit code takes 10. I therefore treat the code and the word as a single cell with a minimum width of 10. `42 unknown` is exactly 10 characters and now lines up, while `200 unknown` is 11 and widens the column for the whole table.

To align columns, the widths must be known before the first row goes out. I collect the rows of one section first and let `PrintRows` take the maximum over them, starting from the present minimums of 4, 10, 10 and 7. The captions enter as an ordinary first row, so they follow the columns without a separate literal that would have to be kept in step. With the minimum widths this row comes out with the same spacing as the present caption line.

I compute the widths per section rather than for the whole listing. Each section prints its own caption line, so it reads as a table of its own, and one unusual count should not widen the tables of sections that do not need it. It also means that only one section's rows are held in memory at a time, which is a modest amount even for a large section.

The usual ways to pad on a stream are `std::setw`, `std::left` and `std::right`. I avoid them because the last two change flags on a stream that belongs to the caller. Writing `std::string(width - size, ' ')` leaves the stream alone. The subtraction cannot wrap, because every width is at least the size of every cell in its column.

Control characters need a separate step, because no width helps when a name contains a line break. A tag called `a`, newline, `b` is one row that today appears as two lines, the second holding only `b`. The new lines print it as `a\nb` with a visible backslash and `n`, on a single line. `JsonString` already has exactly this rule for characters below 0x20, so I move it into `ControlEscape` and use it from both places. The JSON text does not change: newline and tab keep their short forms, and the others keep the `\u` form with four hex digits.

In the text form I do not escape quotes or backslashes. Neither breaks a row, and changing them would alter names that print correctly now. The price is that a name which really contains a backslash followed by `n` looks the same as one with a newline. Someone who needs to tell them apart has the JSON form, where the backslash is doubled. Bytes from 0x80 up pass through as before, since the loop reads them as unsigned.

Widths are counted in bytes, which would misplace columns after a multi-byte character. That does not matter here, because the name is the last column and nothing is aligned behind it. All other cells are digits, hex ids and the fixed type words, where one byte is one column. A section without tags still prints its heading and the captions, because the caption row is always present.

For the six known type codes with values inside the present widths, the listing must come out byte for byte as it does today. The first row of a section with base 0x80010000, type code 0 and count 1 still reads ` 0 0x80010000 0 byte 1 ` followed by the name. This matters because existing tests run the command in both forms and expect 0, and they probably also look into the printed text. The exit codes are not affected, as only the formatting functions change.

A test should pin down both sides. One case compares the text for the ordinary catalogue with the present output, captions included. Others would need a catalogue with a 600-character name, a name with a newline, a count of eight digits and a type code of 200, and would check for one line per tag, the full name, and all names starting in the column of the `name` caption. The printing functions sit in an unnamed namespace, so such a test probably has to load a small node library of its own through `nodePath`. The JSON form deserves a check with a control character as well, since its escaping now goes through the shared function.

@@ -2,8 +2,10 @@
 // catalogue: integrators use this to see the ids the host really gave out.
 #include "tools/kivnode-sim/TagsCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/host/SimHost.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using KivSim::SimVendorTagRegistry;
+
+// The form in which the text listing shows bases and host ids.
+std::string HexId(uint32_t id)
+{
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08" PRIX32, id);
+    return digits;
+}
 
 // Gives the text listing a readable word beside the raw code. A code outside these six prints as
 // "unknown", and the number next to it still identifies it.
@@ -34,6 +44,20 @@
     }
 }
 
+// The visible form of a character below 0x20, shared by the JSON and the text form.
+std::string ControlEscape(unsigned char c)
+{
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+    return escaped;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
@@ -47,23 +71,30 @@
         case '\\':
             quoted += "\\\\";
             break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                quoted += escaped;
+                quoted += ControlEscape(c);
             } else {
                 quoted += static_cast<char>(c);
             }
         }
     }
     return quoted + "\"";
+}
+
+// A name as the text listing shows it: control characters are escaped so that they cannot break the
+// line. Quotes and backslashes stay as they are; the JSON form is the exact one.
+std::string ListingName(const std::string& name)
+{
+    std::string shown;
+    for (unsigned char c : name) {
+        if (c < 0x20) {
+            shown += ControlEscape(c);
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
 }
 
 void PrintJson(const std::vector<SimVendorTagRegistry::Section>& sections, std::ostream& out)
@@ -87,6 +118,38 @@
     out << "]\n";
 }
 
+// One line of a section's table, each cell as finished text without padding.
+struct TextRow {
+    std::string pos;
+    std::string hostId;
+    std::string type; // the code and its word
+    std::string count;
+    std::string name;
+};
+
+// Prints the rows as one table. The starting widths are minimums; a longer cell widens its column in
+// all rows. The name comes last and needs no width.
+void PrintRows(const std::vector<TextRow>& rows, std::ostream& out)
+{
+    size_t posWidth   = 4;
+    size_t idWidth    = 10;
+    size_t typeWidth  = 10;
+    size_t countWidth = 7;
+    for (const TextRow& row : rows) {
+        posWidth   = std::max(posWidth, row.pos.size());
+        idWidth    = std::max(idWidth, row.hostId.size());
+        typeWidth  = std::max(typeWidth, row.type.size());
+        countWidth = std::max(countWidth, row.count.size());
+    }
+    // Padding by hand leaves the format flags of the caller's stream alone.
+    for (const TextRow& row : rows) {
+        out << "  " << std::string(posWidth - row.pos.size(), ' ') << row.pos << "  " << row.hostId
+            << std::string(idWidth - row.hostId.size(), ' ') << "  " << row.type
+            << std::string(typeWidth - row.type.size(), ' ') << " "
+            << std::string(countWidth - row.count.size(), ' ') << row.count << "  " << row.name << "\n";
+    }
+}
+
 void PrintText(const std::vector<SimVendorTagRegistry::Section>& sections, std::ostream& out)
 {
     // Tags are counted in a pass of their own because the total belongs in the heading, ahead of
@@ -97,24 +160,24 @@
     }
     out << KivSim::SimHost::kNodeComponent << ": " << sections.size() << " vendor tag sections, " << total
         << " tags\n";
-    char line[512];
     for (size_t s = 0; s < sections.size(); ++s) {
         const SimVendorTagRegistry::Section& section = sections[s];
         // Bases and ids appear here as eight hex digits but in decimal in the JSON form:
         // 0x80010000 here is 2147549184 there.
-        std::snprintf(line, sizeof(line), "\nsection %zu \"%s\" base 0x%08" PRIX32 ", %zu tags\n", s,
-                      section.name.c_str(), section.base, section.tags.size());
-        out << line;
-        out << "   pos  host id     type         count  name\n";
+        out << "\nsection " << s << " \"" << ListingName(section.name) << "\" base " << HexId(section.base)
+            << ", " << section.tags.size() << " tags\n";
+        // The captions are a row like the others, so they move with the columns below them.
+        std::vector<TextRow> rows;
+        rows.push_back({"pos", "host id", "type", "count", "name"});
         for (size_t k = 0; k < section.tags.size(); ++k) {
             const SimVendorTagRegistry::Tag& tag = section.tags[k];
             // The position k starts again at 0 in each section, so it identifies a tag only
             // together with its section.
-            std::snprintf(line, sizeof(line), "  %4zu  0x%08" PRIX32 "  %u %-8s %7" PRIu64 "  %s\n", k,
-                          tag.id, static_cast<unsigned>(tag.type), TypeName(tag.type), tag.count,
-                          tag.name.c_str());
-            out << line;
-        }
+            rows.push_back({std::to_string(k), HexId(tag.id),
+                            std::to_string(static_cast<unsigned>(tag.type)) + " " + TypeName(tag.type),
+                            std::to_string(tag.count), ListingName(tag.name)});
+        }
+        PrintRows(rows, out);
     }
 }
 
